The benchmarks for the lossless check measure its own analysis and WAV decoding on CD-format audio alone, 44.1 kHz at 16 bits. The check also judges high-rate files, which carry more samples per second and probably cost much more per minute, so a slowdown there goes unnoticed.

Please have the analysis-only and one-minute WAV benchmarks also cover 96 kHz and 192 kHz at 24 bits, with each result showing its sample rate and bit depth. The 44.1 kHz 16-bit case should keep feeding the same samples as today, and the FLAC fixture benchmark should stay as it is.

Both synthetic benchmarks are tied to one format today. `kRate` is 44100, `BM_CheckAnalysisOnly` fills its `TStreamInfo` with that rate and 16 bits, and `MinuteOfWav` writes a header and samples that are 16-bit stereo at the same rate. Nothing in either path can be asked for another format, so the figures describe CD audio and say nothing about anything else.

That matters because the cost of the check depends on the rate in more than one way. A minute at 192 kHz holds more than four times the frames of a minute at 44.1 kHz. `TLosslessAnalyser::WindowSize` also picks the Welch window for about 10 Hz per bin, so the FFT size grows with the rate as well. The check has an `Upsampled` verdict made for high-rate files, so these files are a real part of its work. I therefore want 96 kHz and 192 kHz at 24 bits next to the existing case.

The simplest alternative is to copy each benchmark function per format, but that would triplicate the block setup and the WAV writer, which then have to be kept in step. Google Benchmark already supports arguments, so I prefer one function per measurement with the rate and the bit depth as its two arguments. With `ArgNames`, the result names carry `rate:96000` and `bits:24`, which makes each output line readable without a lookup. A small struct, `TFormat`, carries the pair so that the two integers are not passed around in an order that is easy to swap.

I register three explicit pairs instead of a full product of rates and depths. The rate drives the amount of work, while the bit depth mostly makes the input realistic, so 44.1 kHz at 24 bits or 192 kHz at 16 bits would add running time and probably little information. The visible consequence is that the two benchmarks get longer names with the arguments appended. A filter on the bare function name still matches them, but a script that compares exact names would need the new ones.

The WAV file needs the most care. `MinuteOfWav` returns early when its path exists, and the path is a fixed name in the temporary directory. If I only parameterised the contents, the first format written would be returned for the other two, and the 192 kHz result would quietly measure a 44.1 kHz file. The format therefore has to be part of the file name. This leaves a `sondaro-bench-minute.wav` from an earlier run unused in the temporary directory, which is harmless.

The header fields all follow from the rate and the bytes per sample. At 44.1 kHz and 16 bits the frame is 4 bytes, the byte rate is 176400 and the data chunk is 10584000 bytes, exactly as now. At 96 kHz and 24 bits the frame becomes 6 bytes, the byte rate 576000 and the data chunk 34560000 bytes. At 192 kHz the data chunk is 69120000 bytes, which is far below the limit of a 32-bit size field. The data length is always even, so no padding byte is needed. I keep format tag 1 for 24 bits; the decoder probably accepts plain PCM with that tag, and if it does not, `CheckFile` reports the error instead of a time.

The samples should sit at the same level in every format, and the 24-bit ones should really use their low bits. I keep the generator and its spread of 3000, and multiply each draw by `1 << (Bits - 16)` before truncating. A draw of 1234.5 is written as 1234 at 16 bits, as it is today, because the factor is 1. At 24 bits it becomes 316032, which is 1234 in the upper two bytes and 128 in the lowest. The lowest byte therefore carries noise, not the zeros of a padded file. The writer emits the low `sampleBytes` bytes of the two's complement value, so negative samples come out right as well.

The in-memory block follows the same idea. `IntSamples` are aligned to the top bit of 32, so a 16-bit value is multiplied by 65536 and a 24-bit value by 256. A draw of 0.1 gives 3276 times 65536, or 214695936, under the present code, and the general form yields the same number for 16 bits. For 24 bits it gives 838860 times 256, or 214748160. The float samples are still derived from the integers by the same division, so the two views of a block keep agreeing.

The block count also has to follow the rate, or the high-rate cases would analyse only a fraction of a minute. With blocks of 8192 frames, 44.1 kHz gives 322 blocks as before, 96 kHz gives 703 and 192 kHz gives 1406. The seconds added per iteration must be divided by the same rate, because otherwise the reported speed would be wrong by the ratio of the rates. At 96 kHz, for example, 703 blocks are about 59.99 seconds of audio.

Only integer depths of 16 and 24 bits are meant to be used here, and the comment on `TFormat` says so. The shift by `Bits - 16` and the division of the bit depth by 8 rely on that. I do not add validation, since the only values come from the registrations at the end of the file. The FLAC benchmark takes its format from the fixture, so it needs no arguments.

This is benchmark code, so there is no unit test to extend. What is worth checking in a run is that all three WAV cases finish without an error, that the three files in the temporary directory have 44 bytes more than the data sizes above, and that the CD case stays comparable with earlier figures, since its samples, header values and block count are unchanged.

@@ -1,7 +1,8 @@
 // The lossless check: how fast it runs, as times real time and as seconds of
-// work per minute of audio, for the analysis alone (stereo 44.1 kHz noise in
-// blocks) and for decoding plus analysis (a one-minute 16-bit stereo WAV, and
-// the FLAC fixture).
+// work per minute of audio, for the analysis alone (stereo noise in blocks)
+// and for decoding plus analysis (a one-minute stereo WAV, and the FLAC
+// fixture). The noise and the WAV come in a CD's format and in two
+// high-resolution ones, as the work grows with the sample rate.
 #include "check/LosslessCheck.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +11,22 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kRate = 44100;
+// The format of the stereo integer samples a benchmark runs on.
+struct TFormat {
+    int Rate;   // Hz
+    int Bits;   // per sample, 16 or 24
+};
+
+// The benchmark's arguments: the sample rate, then the bits per sample.
+TFormat FormatOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void Report(benchmark::State& state, double audioSeconds) {
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
@@ -24,11 +35,17 @@
         benchmark::Counter(audioSeconds / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One minute of stereo 16-bit noise as a WAV file, made once.
-fs::path MinuteOfWav() {
-    const fs::path path = fs::temp_directory_path() / "sondaro-bench-minute.wav";
+// One minute of stereo noise as a WAV file, made once per format.
+fs::path MinuteOfWav(const TFormat& format) {
+    // The name tells the format, so a file made earlier is only used for its own.
+    const std::string name = "sondaro-bench-minute-" + std::to_string(format.Rate) + "-" +
+                             std::to_string(format.Bits) + ".wav";
+    const fs::path path = fs::temp_directory_path() / name;
     if (fs::exists(path)) return path;
-    const uint32_t frames = 60 * kRate, bytes = frames * 4;
+    const int sampleBytes = format.Bits / 8;
+    const uint32_t rate = static_cast<uint32_t>(format.Rate);
+    const uint32_t frameBytes = static_cast<uint32_t>(2 * sampleBytes);
+    const uint32_t frames = 60 * rate, bytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     const auto le = [&](uint32_t value, int size) {
         for (int i = 0; i < size; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -36,20 +53,27 @@
     out.write("RIFF", 4);
     le(36 + bytes, 4);
     out.write("WAVEfmt ", 8);
-    le(16, 4), le(1, 2), le(2, 2), le(kRate, 4), le(kRate * 4, 4), le(4, 2), le(16, 2);
+    le(16, 4), le(1, 2), le(2, 2), le(rate, 4), le(rate * frameBytes, 4), le(frameBytes, 2);
+    le(static_cast<uint32_t>(format.Bits), 2);
     out.write("data", 4);
     le(bytes, 4);
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 3000.0f);
-    for (uint32_t i = 0; i < frames * 2; ++i) le(static_cast<uint16_t>(static_cast<int16_t>(noise(random))), 2);
+    // The same level at either bit depth, with noise down to the lowest bit.
+    const float scale = static_cast<float>(1 << (format.Bits - 16));
+    for (uint32_t i = 0; i < frames * 2; ++i)
+        le(static_cast<uint32_t>(static_cast<int32_t>(noise(random) * scale)), sampleBytes);
     return path;
 }
 
 void BM_CheckAnalysisOnly(benchmark::State& state) {
+    const TFormat format = FormatOf(state);
+    const float fullScale = static_cast<float>(1 << (format.Bits - 1));
+    const int32_t align = 1 << (32 - format.Bits);   // to the top bit, as TPcmBlock wants it
     TStreamInfo stream;
-    stream.SampleRate = kRate;
+    stream.SampleRate = format.Rate;
     stream.Channels = 2;
-    stream.BitsPerSample = 16;
+    stream.BitsPerSample = format.Bits;
     stream.IntegerSamples = true;
     TPcmBlock block;
     block.Channels = 2;
@@ -60,17 +84,17 @@
         block.Samples.emplace_back(block.Frames);
         block.IntSamples.emplace_back(block.Frames);
         for (std::size_t i = 0; i < block.Frames; ++i) {
-            block.IntSamples[c][i] = static_cast<int32_t>(noise(random) * 32768) * 65536;
+            block.IntSamples[c][i] = static_cast<int32_t>(noise(random) * fullScale) * align;
             block.Samples[c][i] = static_cast<float>(block.IntSamples[c][i]) / 2147483648.0f;
         }
     }
-    const int blocks = 60 * kRate / 8192;   // about a minute
+    const int blocks = 60 * format.Rate / 8192;   // about a minute
     double seconds = 0;
     for (auto _ : state) {
         TLosslessAnalyser analyser(stream);
         for (int b = 0; b < blocks; ++b) analyser.Add(block);
         benchmark::DoNotOptimize(analyser.Finish().Verdict);
-        seconds += static_cast<double>(blocks) * 8192 / kRate;
+        seconds += static_cast<double>(blocks) * 8192 / format.Rate;
     }
     Report(state, seconds);
 }
@@ -88,13 +112,23 @@
     Report(state, seconds);
 }
 
-void BM_CheckWavMinute(benchmark::State& state) { CheckFile(state, MinuteOfWav()); }
+void BM_CheckWavMinute(benchmark::State& state) { CheckFile(state, MinuteOfWav(FormatOf(state))); }
 void BM_CheckFlacFixture(benchmark::State& state) {
     CheckFile(state, fs::path(SONDARO_FIXTURES) / "losslesscheck" / "genuine.flac");
 }
 
 }  // namespace
 
-BENCHMARK(BM_CheckAnalysisOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckWavMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAnalysisOnly)
+    ->ArgNames({"rate", "bits"})
+    ->Args({44100, 16})
+    ->Args({96000, 24})
+    ->Args({192000, 24})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWavMinute)
+    ->ArgNames({"rate", "bits"})
+    ->Args({44100, 16})
+    ->Args({96000, 24})
+    ->Args({192000, 24})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFlacFixture)->Unit(benchmark::kMillisecond);
